Saving the current repository loses clips without a word. When clips in two folders share a name, both go to the same file in current_repository, and the later row replaces the earlier one. A project load takes the first row of a name, so the copy can hold a different movie than the project uses. The first listed clip should keep its place, and the clips left out should be named once the copying ends. The grid shows such rows identically, so hovering a clip should tell its folder and point out an earlier clip of the same name.

The copy loop builds each destination from `Target`, the text of column 0 and `ClipExtension`. The folder in column 1 plays no part in the destination, although `LoadRepository` fills that column precisely because clips come from different folders. Two rows named "Lamp" therefore go to the same "Lamp.swf", and `CopyFile` replaces an existing destination file.

Take row 0 as "/repo/lights/Lamp.swf" and row 1 as "/repo/old/Lamp.swf". The present loop copies row 0, then copies row 1 over it, so "Lamp.swf" ends up with the movie from "old". `Skipped` stays empty because both clips are regular files, so `ReportSkipped` shows nothing. The user has no sign that the clip from "lights" is missing.

The surviving clip is also the wrong one. When a project is loaded, each element is created from the first repository row whose name matches, with case and extension ignored. For this example that is the clip from "lights", while current_repository holds the one from "old". The first row should win in the copy as well.

I considered giving the second clip a numbered name so that both survive. Projects look clips up by name, so a "Lamp (2)" would match nothing stored as "Lamp", and the folder would gain files that no project asks for. Keeping the first clip and naming the others is more honest, and the user can rename one if both matter. The loop already collects passed-over clips and reports them at the end, so the new report belongs there.

The bookkeeping goes into a small class, `TClipCopies`, which remembers which clip each copy of this run was made from. Its `Add` either copies and returns an empty string, or leaves the destination alone and returns the clip that holds it. It must remember only this run: a "Lamp.swf" left in current_repository by an earlier run still has to be replaced, so the mere existence of the destination cannot be the test.

I key the record by the canonical path of the written copy rather than by the name in the grid. On a case-sensitive file system "Lamp.swf" and "lamp.swf" are separate files, and both are copied today, which should continue. Where the file system folds case, the second name resolves to the file just written, so the canonical path should reveal the clash. Folding the names myself would leave out a clip that has a place of its own.

A clip can also be reached twice, for instance through a link to a neighbouring folder. Its two rows have different paths but the same canonical path, and nothing is lost when the second is passed over. `Add` compares the clip with the holder through `IsSameFile` and returns an empty string for that case, so the user is not warned about a clip that was in fact copied.

The repository folder may contain current_repository itself, and then an old copy is listed as a clip. If that row came first and claimed the name, it would keep a stale movie in place and turn away the real clip, which today refreshes it. So a clip that is still the same file as its destination after the copy is not recorded as the holder, and a later clip of that name can replace it. If the real clip comes first, the row for the copy itself adds nothing and is passed over silently.

Errors need the same care. A clip deleted since the grid was filled makes `CopyFile` throw today, and that should not turn into a remark about a shared name. `Add` therefore treats a name as taken only while the new clip exists; a missing one still reaches `CopyFile` and raises its error. The catch block still reports before it rethrows, so clips left out earlier are named even when a later row fails. A folder or device is passed over before `Add` is called, so it never claims a name that a later regular clip could use.

The report stays a single call of `FDialogs->Message`. When only irregular clips were passed over, its text is exactly what it is now. When only same-named clips were left out, it has its own heading and gives each such clip together with the one that was kept. When both happen, the two parts are separated by a blank line, which spares the user a second box.

In the example, the new loop copies row 0 and records it as the holder of "Lamp.swf". For row 1, `Add` returns "/repo/lights/Lamp.swf", and the message lists "/repo/old/Lamp.swf (kept: /repo/lights/Lamp.swf)". The copy holds the clip from "lights", the same one a project load picks.

The message alone would still leave the user with two rows reading "Lamp", because `LoadRepository` hides column 1. I put the folder into a tooltip on the name cell, with "./" for an empty folder, and add a second line when an earlier row has the same name. That comparison ignores ASCII case, as the project lookup ignores case, so a "lamp" below a "Lamp" is pointed out even where both can be copied. The cell texts must stay as they are, since `RepositoryCell` hands them to the code that matches names and builds clip paths; that is why the hint is a tooltip and not a suffix.

A test should place clips with different contents under one name in two folders, load the repository and save it. It should then expect the copy to equal the file of row 0 and the message to name the file of row 1. It must read the rows from the grid rather than assume a folder order, since the search probably follows the file system's own order. Further cases worth pinning down are a second save that refreshes an old copy, a missing second clip that still raises an error, and the tooltips of both rows.

@@ -1,5 +1,5 @@
 // The repository grid: the clips found below the repository folder, their preview, and the
-// copy of every listed clip into current_repository.
+// copy of the listed clips into current_repository, where the first clip of a name is kept.
 
 #include "designer/main.h"
 #include "model/QelStrFunct.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTableWidget>
 
@@ -49,6 +50,37 @@
   Visited.remove(Canonical);
 }
 
+// Whether two paths lead to the same existing file, links followed.
+bool IsSameFile(const QString& A, const QString& B) {
+  const QString Canonical = QFileInfo(A).canonicalFilePath();
+  return !Canonical.isEmpty() && Canonical == QFileInfo(B).canonicalFilePath();
+}
+
+// The copies made in one run, each with the clip it was made from: the first clip copied to
+// a destination holds it. Destinations are compared by canonical path, so names that differ
+// only in case clash just where the file system folds case.
+class TClipCopies {
+public:
+  // Copies Clip to Destination and returns "", or leaves Destination alone and returns the
+  // clip that holds it. A missing clip always goes to CopyFile, which throws its error.
+  QString Add(const QString& Clip, const QString& Destination) {
+    const QString Holder = FClips.value(QFileInfo(Destination).canonicalFilePath());
+    if (!Holder.isEmpty() && QFileInfo::exists(Clip)) {
+      // The same clip listed twice, or the copy itself listed as a clip, loses nothing.
+      const bool Covered = IsSameFile(Clip, Holder) || IsSameFile(Clip, Destination);
+      return Covered ? QString() : Holder;
+    }
+    CopyFile(Clip, Destination);
+    // A clip that lies at Destination itself may be an old copy: a later clip replaces it.
+    if (!IsSameFile(Clip, Destination))
+      FClips.insert(QFileInfo(Destination).canonicalFilePath(), Clip);
+    return QString();
+  }
+
+private:
+  QHash<QString, QString> FClips; // by the canonical path of the copy
+};
+
 } // namespace
 
 void TFormVistaloom::FindFilesByExt(const QString& Dir, QStringList& List, const QString& Ext) {
@@ -70,12 +102,25 @@
   }
   SGElements->setColumnHidden(1, true);
   SGElements->setHorizontalHeaderItem(0, new QTableWidgetItem("Elements"));
+  // The folder column is hidden, so the name's tooltip tells clips of the same name apart.
+  QHash<QString, QString> FirstFolders; // by lower-cased clip name
   for (int Row = 0; Row < Files.size(); ++Row) {
     const QString& Path = Files[Row];
     const qsizetype NameStart = Path.lastIndexOf('/') + 1;
-    const QString Name = Path.mid(NameStart);
-    SGElements->setItem(Row, 0, new QTableWidgetItem(Name.left(Name.lastIndexOf('.'))));
-    SGElements->setItem(Row, 1, new QTableWidgetItem(Path.left(NameStart)));
+    const QString Folder = Path.left(NameStart);
+    const QString FileName = Path.mid(NameStart);
+    const QString Name = FileName.left(FileName.lastIndexOf('.'));
+    const QString ShownFolder = Folder.isEmpty() ? "./" : Folder;
+    QString ToolTip = "Folder: " + ShownFolder;
+    const QString Key = AsciiLowerCase(Name);
+    if (FirstFolders.contains(Key))
+      ToolTip += "\nSame name as the clip listed above from: " + FirstFolders.value(Key);
+    else
+      FirstFolders.insert(Key, ShownFolder);
+    auto* NameItem = new QTableWidgetItem(Name);
+    NameItem->setToolTip(ToolTip);
+    SGElements->setItem(Row, 0, NameItem);
+    SGElements->setItem(Row, 1, new QTableWidgetItem(Folder));
   }
   SFPreview->SetMovie("");
 }
@@ -116,21 +161,31 @@
   const QString Target = FExeDir + "current_repository/";
   QDir().mkdir(Target);
   // A clip that is a folder, a device or a link to one holds no movie to copy: it is passed
-  // over and named at the end, also when a later row fails.
+  // over and named at the end, also when a later row fails. So is a clip whose name an
+  // earlier row has taken: a project load takes the first row of a name as well.
   QStringList Skipped;
+  QStringList SameName;
+  TClipCopies Copies;
   const auto ReportSkipped = [&] {
+    QStringList Parts;
     if (!Skipped.isEmpty())
-      FDialogs->Message(this,
-                        "Not copied, since they are not regular files:\n" + Skipped.join('\n'));
+      Parts << "Not copied, since they are not regular files:\n" + Skipped.join('\n');
+    if (!SameName.isEmpty())
+      Parts << "Not copied, since an earlier clip has the same name:\n" + SameName.join('\n');
+    if (!Parts.isEmpty())
+      FDialogs->Message(this, Parts.join("\n\n"));
   };
   try {
     for (int Row = 0; Row < SGElements->rowCount(); ++Row) {
       const QString Clip = RowClipFile(Row);
       const QFileInfo Info(Clip);
-      if (Info.exists() && !Info.isFile())
+      if (Info.exists() && !Info.isFile()) {
         Skipped << Clip;
-      else
-        CopyFile(Clip, Target + RepositoryCell(Row, 0) + ClipExtension);
+        continue;
+      }
+      const QString Holder = Copies.Add(Clip, Target + RepositoryCell(Row, 0) + ClipExtension);
+      if (!Holder.isEmpty())
+        SameName << Clip + " (kept: " + Holder + ")";
     }
   } catch (...) {
     ReportSkipped();
